The code that passes edge maps and images between numpy and the library says the same things twice. What makes an array an acceptable edge map is spelled out once as refusals and again, inverted, as the condition for using the array in place, so the two can drift apart. The two functions that hand an image to numpy each repeat the same ownership steps, and they share a name, so one hides the other and a call needs a comment to explain it. Please have each rule stated once, with results, error messages and copying behaviour unchanged.

Two pieces of knowledge are duplicated here. The first is what counts as an edge map: two dimensions, uint8, and no dimension above INT32_MAX. The second is how a buffer made by the library becomes a numpy array that frees it. Both are correct today, so this is purely a matter of structure, and my constraint is that a caller sees no difference.

For the first, edge_map_of states the rule as three checks that throw py::value_error. edge_view_of states it again as a positive condition: ndim equal to 2, a uint8 dtype, both shapes at most INT32_MAX, and also a column stride of 1. When any part of that condition fails, it calls edge_map_of, which either throws or makes the copy. The stride test is therefore the only part of the condition that really belongs to edge_view_of; the rest merely restates the refusals.

The danger lies in a later change to one side only. If somebody tightened the refusals in edge_map_of, a contiguous array would still pass the old condition in edge_view_of and be used in place, while a strided one would be refused. Nothing in the code ties the two lists together. edge_view_of has callers in the chain bindings and the decision bindings, so such a split would reach several Python functions at once.

My solution is one helper, checked_edges, which performs the three refusals in their present order and returns an EdgeMapView with the first pixel, the size and the row stride. EdgeMapView already has the fields that both functions compute by hand. The view does not carry the column stride, so on its own it describes the pixels properly only when that stride is 1. I say in the comment that the column stride is not considered, and both callers look at edges.strides(1) themselves before relying on contiguous rows.

With that in place, edge_view_of takes the checked view, returns it when the column stride is 1, and otherwise fills copy through edge_map_of as it does now. edge_map_of passes the view straight to copy_edge_map in the contiguous case and reads its pointer, width, height and stride in the element loop otherwise. A strided array goes through the checks twice on its way through edge_view_of. That is a few comparisons before a copy of the whole map, and avoiding it would need another function whose precondition somebody must remember.

Take a C-ordered uint8 array of 4 rows and 6 columns, sliced to every second column. Its shape is (4, 3) and its strides are (6, 2). Today the condition in edge_view_of fails on the stride, edge_map_of copies, and pixel (1, 2) is read at offset 1 * 6 + 2 * 2 = 10. Afterwards the checks pass, the stride test sends it to edge_map_of, and the same pixel comes from offset 10. If the slice is the first three columns instead, the strides are (6, 1), and both versions return a view of width 3, height 4 and stride 6 without copying.

A refused input behaves the same too. For a two-dimensional float64 array, the present edge_view_of falls through to edge_map_of, which throws "edges must be an array of uint8, not float64". The new one throws that text from checked_edges directly. Because the dimension check still runs first, a one-dimensional array is told about its dimensions before anything asks for shape(1) or strides(1). The checks also still run before the interpreter lock is released, which matters because they touch Python objects.

For the second duplication, both array_of functions move their image to the heap, wrap the pointer in a py::capsule whose deleter frees it, and build an array over the buffer with the capsule as its base. Only the type being held, the shape and the element type of the array differ. CharImage::pixels and SampleImage::bytes are both Pixels<uint8_t>, so there is no need for a helper generic over the image type. array_owning takes the bytes and the shape, and its one template parameter is the element type of the array.

The capsule then owns just the pixel vector instead of the whole image struct. That is sufficient, because the array needs nothing else once its shape is set. The data pointer is taken from the vector after it has been moved to the heap, so it is the pointer the capsule keeps alive. In array_of, moving image.pixels leaves image.height and image.width untouched, so using them for the shape in the same call is safe. For a colour image of 16 bits, 2 rows by 3 columns, the result is still a uint16 array of shape (2, 3, 3) over 36 bytes.

The empty unnamed namespace in front of array_of is the natural home for this helper. The overload for SampleImage sits in another unnamed namespace, where it hides the public array_of from the code that follows inside it; that is why edge_map_from writes python::array_of and explains itself in a comment. Renaming the private one to sample_array_of removes the hiding, so edge_map_from can use the plain name. The public array_of(CharImage) keeps its signature, since the decision bindings call it.

I considered passing a SampleImage through the CharImage function or the reverse, but a grey 8-bit image is the only case they have in common, and the channel and depth handling would then leak into the edge map path. I also considered a boolean predicate shared by the two edge functions. It would still leave the specific messages in a second place, whereas a function that throws and returns the view covers both needs.

Tests should pin what must not move. The three refusal messages should be checked through a function that uses edge_view_of, and a contiguous, a row-padded and a column-strided map with the same pixels should give equal results. For images, the dtype and shape of a grey 8-bit and a colour 16-bit file are worth checking, together with reading the array after the call that made it has returned, since that exercises the capsule's ownership.

@@ -14,61 +14,74 @@
 
 namespace pixchain::python {
 
-// The pixels of a 2-D uint8 array as the library's own buffer: one copy, by
-// rows when they are contiguous, else element by element.
-CharImage edge_map_of(const py::array& edges) {
+namespace {
+
+// The first pixel, size and row stride of a 2-D uint8 array; any other array
+// is refused. The column stride is not considered: only where it is 1 does
+// the view describe the array's pixels.
+EdgeMapView checked_edges(const py::array& edges) {
   if (edges.ndim() != 2) throw py::value_error("edges must be a 2-D array, not " + std::to_string(edges.ndim()) + "-D");
   if (!edges.dtype().is(py::dtype::of<uint8_t>()))
     throw py::value_error("edges must be an array of uint8, not " + std::string(py::str(edges.dtype())));
   if (edges.shape(0) > INT32_MAX || edges.shape(1) > INT32_MAX) throw py::value_error("edges is larger than 2^31 in a dimension");
-  const int height = static_cast<int>(edges.shape(0)), width = static_cast<int>(edges.shape(1));
-  const auto* base = static_cast<const uint8_t*>(edges.data());
-  const py::ssize_t row_stride = edges.strides(0), column_stride = edges.strides(1);
+  return {static_cast<const uint8_t*>(edges.data()), static_cast<int>(edges.shape(1)), static_cast<int>(edges.shape(0)),
+          edges.strides(0)};
+}
+
+}  // namespace
+
+// The pixels of a 2-D uint8 array as the library's own buffer: one copy, by
+// rows when they are contiguous, else element by element.
+CharImage edge_map_of(const py::array& edges) {
+  const EdgeMapView view = checked_edges(edges);
+  const py::ssize_t column_stride = edges.strides(1);
   py::gil_scoped_release release;
-  if (column_stride == 1) return copy_edge_map({base, width, height, row_stride});
+  if (column_stride == 1) return copy_edge_map(view);
   CharImage map;
-  map.width = width;
-  map.height = height;
-  map.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) map.at(y, x) = base[y * row_stride + x * column_stride];
+  map.width = view.width;
+  map.height = view.height;
+  map.pixels.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) map.at(y, x) = view.data[y * view.stride + x * column_stride];
   return map;
 }
 
 // The pixels of a 2-D uint8 array as a view: the array itself when its
 // columns are contiguous, else a copy of it in `copy`.
 EdgeMapView edge_view_of(const py::array& edges, CharImage& copy) {
-  if (edges.ndim() == 2 && edges.dtype().is(py::dtype::of<uint8_t>()) && edges.strides(1) == 1 &&
-      edges.shape(0) <= INT32_MAX && edges.shape(1) <= INT32_MAX)
-    return {static_cast<const uint8_t*>(edges.data()), static_cast<int>(edges.shape(1)), static_cast<int>(edges.shape(0)),
-            edges.strides(0)};
+  const EdgeMapView view = checked_edges(edges);
+  if (edges.strides(1) == 1) return view;
   copy = edge_map_of(edges);
   return EdgeMapView::of(copy);
 }
 
 namespace {
 
+// An array of `shape` over the samples of type T in `bytes`, which it then
+// owns: they are freed with the last array that refers to them.
+template <class T>
+py::array_t<T> array_owning(Pixels<uint8_t> bytes, std::vector<py::ssize_t> shape) {
+  auto* owned = new Pixels<uint8_t>(std::move(bytes));
+  py::capsule free_when_done(owned, [](void* p) { delete static_cast<Pixels<uint8_t>*>(p); });
+  return py::array_t<T>(std::move(shape), reinterpret_cast<const T*>(owned->data()), free_when_done);
+}
+
 }  // namespace
 
 py::array_t<uint8_t> array_of(CharImage image) {
-  auto* owned = new CharImage(std::move(image));
-  py::capsule free_when_done(owned, [](void* p) { delete static_cast<CharImage*>(p); });
-  return py::array_t<uint8_t>({static_cast<py::ssize_t>(owned->height), static_cast<py::ssize_t>(owned->width)},
-                              owned->pixels.data(), free_when_done);
+  return array_owning<uint8_t>(std::move(image.pixels), {image.height, image.width});
 }
 
 namespace {
 
 // A whole image as numpy holds it: rows x columns (x 3 for colour), in
 // its own 8 or 16 bits.
-py::array array_of(SampleImage image) {
-  auto* owned = new SampleImage(std::move(image));
-  py::capsule free_when_done(owned, [](void* p) { delete static_cast<SampleImage*>(p); });
-  const ImageInfo& info = owned->info;
+py::array sample_array_of(SampleImage image) {
+  const ImageInfo& info = image.info;
   std::vector<py::ssize_t> shape = {info.height, info.width};
   if (info.channels == 3) shape.push_back(3);
-  if (info.depth == 16) return py::array_t<uint16_t>(shape, reinterpret_cast<const uint16_t*>(owned->bytes.data()), free_when_done);
-  return py::array_t<uint8_t>(shape, owned->bytes.data(), free_when_done);
+  if (info.depth == 16) return array_owning<uint16_t>(std::move(image.bytes), std::move(shape));
+  return array_owning<uint8_t>(std::move(image.bytes), std::move(shape));
 }
 
 // The rows of any 2-D (grey) or 3-D (rows x columns x 3 or 4 channels,
@@ -170,7 +183,7 @@
     py::gil_scoped_release release;
     map = detect_edges(rows, {sigma, noise_factor}, nullptr, {}, nullptr, threads);
   }
-  return python::array_of(std::move(map));  // the CharImage one, hidden here by this file's own
+  return array_of(std::move(map));
 }
 
 }  // namespace
@@ -201,7 +214,7 @@
           image = read_image(checked_path(path));
         }
         const float max_value = image.info.max_value;
-        return py::make_tuple(array_of(std::move(image)), max_value);
+        return py::make_tuple(sample_array_of(std::move(image)), max_value);
       },
       py::arg("path"), "The samples of an image file and its largest sample; see read_image.");
 
